The renderer tests draw three-channel texel textures only with the same transfer in red, green and blue. A renderer that mixed up the channels of a coloured bake's texels would therefore still pass. The tests should also cover texel textures whose channels differ. Such a texture should draw like records that hold the same coloured transfer, and each of its channels should match a grey texture of that channel's transfer. With materials, each channel should show its base colour scaled by its own transfer. Keep the existing grey and equal-channel checks.

The helper ShadedTexture builds the texel textures for these tests. It takes a channel count, but inside the loop over channels it pushes factor * value, and neither operand depends on c. A three-channel texture is therefore the same 16 coefficients written three times per texel.

ASmoothTexelTextureDrawsLikeItsRecords runs with 1 and 3 channels, which looks like coverage of coloured bakes. What it really establishes is that the renderer accepts the three-channel layout and steps over texels by the right stride. If the renderer used the green transfer for red, or read the first channel for all three, the input would be identical and so would the picture.

That gap matters because a coloured texel texture is what a bake with coloured bounce light produces. TexelTransfer documents its layout as red, green and blue transfer one after another, and the renderer relights those texels against a light that also has three channels. Matching each transfer channel to its light channel is the essential step, so it deserves a check that fails when the match is wrong.

The smallest input that exposes the problem is a factor per channel. I want the red, green and blue transfer to be the grey one times 1.0, 0.5 and 0.25. These factors are all different, so any swap or repetition changes at least one channel. They are also exact in binary, so the scaling itself adds no rounding.

Take a texel with transfer[0] equal to 2.0, a shade of 1.0 and three channels. Today the first coefficient of each channel is 2.0, 2.0 and 2.0, at offsets 0, 16 and 32 within the texel. With the tint, the values at the same offsets are 2.0, 1.0 and 0.5. Reading from the wrong offset then gives a visibly different radiance.

I considered giving the shade function a channel argument. That would allow a different pattern in each channel, but every lambda passed to ShadedTexture would have to change its signature, although most of them have no interest in colour. A trailing tint parameter that defaults to three ones keeps the other calls as they are. Multiplying by 1.0 is exact, so those calls also get the same floats as before.

The smooth test compares the texel picture with the picture drawn from records, so the records need the same coloured transfer. Mesh::channels is the place for it, with record r's channel c at 3r + c. TexturedQuad can append three scaled copies right after it pushes each vertex, which gives exactly that order. Without a tint it must leave channels empty, because an empty vector is how a grey bake is represented.

In that test the reference picture now depends on the tint, so the scene and the record picture have to be made for each case. I keep the grey case and the case of three equal channels, and add the tinted one. The tolerance of one level stays, because both paths compute the same linear quantity and differ only by rounding before the tone curve. The coverage count also stays meaningful: by my estimate even the weakest channel, blue, comes out far brighter than the plain background value.

Comparing with records has one weakness: if both paths mixed up channels in the same way, the pictures would still agree. For that reason I also want a test that stays within the texel path. It draws the tinted three-channel texture once, then draws a one-channel texture for each channel, scaled by that channel's factor. Channel c of the coloured picture must match channel c of the corresponding grey one. The light has a sun of 3, 2 and 1 on top of the uniform sky, so the light's channels differ as well.

The shade in this test is 0.1 on the left half and 0.5 + 0.5 v on the right, so that neighbouring texels differ. A mistake in the texel stride or in the bilinear lookup of one channel would then show up too. I allow a difference of one level here rather than asking for identical bytes. Grey and coloured textures may go through differently arranged arithmetic, and nothing promises identical bits for texels.

A comparison of this kind also needs evidence that its inputs can be told apart. At the point (0.5, 0, 0), on the lit half, I compare the tinted picture with an untinted one in green and blue. Green is the closer call, because half the radiance near the top of the filmic curve costs far fewer output levels than half. My estimate is a drop of around 25 levels, so I require more than 10. Blue falls much further.

Materials meet the texture's transfer at the same pixel, so that combination needs a coloured case too. In the existing test the transfer is chosen so that radiance equals albedo under the uniform sky. With the tint, the expected radiance is simply base colour times factor: 0.7, 0.1 and 0.0 for the base colour 0.7, 0.2 and 0.0. Green goes from about level 112 to about level 69, which is far outside the tolerance of one. If red took green's factor, its radiance would be 0.35 instead of 0.7, and that would fail as well.

I add this to the end of the materials test instead of wrapping the whole test in a loop. The scene, the settings and the pixel position are already there, and the checks on the grey texture remain untouched. The textures vector has been moved from by then, so assigning it new contents is the right way to reuse it. The quad's own records stay grey in this part, which is fine because the texture replaces their transfer when the mesh is drawn.

No new header is needed, since Rgb, Mesh::channels and ToneMapReference are all available through what the tests use already. The expectations follow from the documented channel order and from the linearity of relighting, so I expect them to hold for the renderer as it stands. That still has to be confirmed by running the suite. If the tinted cases fail while the equal-channel case passes, the fault is most likely in how transfer channels are paired with light channels.

@@ -205,9 +205,16 @@
   EXPECT_NE(red.rgb, picture.rgb);
 }
 
+// The factors a tint puts on the transfer of the red, green and blue channels: none, and a
+// different one for each.
+constexpr Rgb kNoTint{1.0, 1.0, 1.0};
+constexpr Rgb kTint{1.0, 0.5, 0.25};
+
 // A flat quad from (-1, -1) to (1, 1) at z = 0 whose texture coordinates run over [0, 1]
-// (u = (x + 1) / 2, v = (y + 1) / 2), every record holding `transfer`.
-std::unique_ptr<Scene> TexturedQuad(const TransferCoefficients& transfer) {
+// (u = (x + 1) / 2, v = (y + 1) / 2), every record holding `transfer`. With a tint the records
+// are a coloured bake's: channel c holds the transfer times tint[c].
+std::unique_ptr<Scene> TexturedQuad(const TransferCoefficients& transfer,
+                                    const Rgb& tint = kNoTint) {
   auto mesh = std::make_unique<Mesh>();
   const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (const int c : {0, 1, 2, 0, 2, 3}) {
@@ -218,15 +225,24 @@
     vertex.texCoord[1] = (corners[c][1] + 1) / 2;
     vertex.coefficients = transfer;
     mesh->vertices.push_back(vertex);
+    if (tint != kNoTint) {
+      for (const double factor : tint) {
+        TransferCoefficients channel = transfer;
+        for (double& value : channel) value *= factor;
+        mesh->channels.push_back(channel);
+      }
+    }
   }
   auto scene = std::make_unique<Scene>();
   scene->meshes.push_back(std::move(mesh));
   return scene;
 }
 
-// A 16 x 16 texture of the transfer times shade(u, v) at each texel's centre.
+// A 16 x 16 texture of the transfer times shade(u, v) at each texel's centre, and in channel c
+// times tint[c].
 TexelTransfer ShadedTexture(const TransferCoefficients& transfer, int channels,
-                            double (*shade)(double u, double v)) {
+                            double (*shade)(double u, double v),
+                            const Rgb& tint = kNoTint) {
   TexelTransfer texture;
   texture.width = texture.height = 16;
   texture.channels = channels;
@@ -234,7 +250,9 @@
     for (std::uint32_t x = 0; x < texture.width; ++x) {
       const double factor = shade((x + 0.5) / texture.width, 1.0 - (y + 0.5) / texture.height);
       for (int c = 0; c < channels; ++c) {
-        for (const double value : transfer) texture.values.push_back(NarrowToFloat(factor * value));
+        for (const double value : transfer) {
+          texture.values.push_back(NarrowToFloat(factor * tint[c] * value));
+        }
       }
     }
   }
@@ -258,12 +276,18 @@
   transfer[2] = 1.0;  // brighter towards +z, where the sun is
   EnvironmentLight light = UniformLight();
   AddSun(light, {0.3, 0.2, 1}, {3, 2, 1});
-  const auto scene = TexturedQuad(transfer);
-  const Image records = RenderPreview(PreviewScene(*scene), light, QuadSettings());
-  for (const int channels : {1, 3}) {
-    SCOPED_TRACE(::testing::Message() << channels << " channel(s)");
+  const struct {
+    const char* name;
+    int channels;
+    Rgb tint;
+  } cases[] = {{"grey", 1, kNoTint}, {"three equal channels", 3, kNoTint}, {"tinted", 3, kTint}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto scene = TexturedQuad(transfer, c.tint);
+    const Image records = RenderPreview(PreviewScene(*scene), light, QuadSettings());
     std::vector<TexelTransfer> textures;
-    textures.push_back(ShadedTexture(transfer, channels, [](double, double) { return 1.0; }));
+    textures.push_back(
+        ShadedTexture(transfer, c.channels, [](double, double) { return 1.0; }, c.tint));
     const PreviewScene texels(*scene, std::move(textures));
     ASSERT_NE(texels.triangleTextures(), nullptr);
     const Image picture = RenderPreview(texels, light, QuadSettings());
@@ -274,6 +298,37 @@
     }
     EXPECT_GT(covered, 160 * 120 / 4);
   }
+}
+
+// A coloured bake's texel texture draws, in channel c, the picture of a grey texture holding
+// channel c's transfer: each channel of the light meets its own channel of the texels.
+TEST(RendererTest, AColouredTexelTextureRelightsEachChannelWithItsOwnTransfer) {
+  TransferCoefficients transfer{};
+  transfer[0] = 2.0;
+  transfer[2] = 1.0;
+  EnvironmentLight light = UniformLight();
+  AddSun(light, {0.3, 0.2, 1}, {3, 2, 1});  // every channel different
+  // A shadow on the left half, and a right half that brightens along v.
+  const auto shade = [](double u, double v) { return u < 0.5 ? 0.1 : 0.5 + 0.5 * v; };
+  const auto scene = TexturedQuad(transfer);
+  const auto draw = [&](int channels, const Rgb& tint) {
+    std::vector<TexelTransfer> textures;
+    textures.push_back(ShadedTexture(transfer, channels, shade, tint));
+    return RenderPreview(PreviewScene(*scene, std::move(textures)), light, QuadSettings());
+  };
+  const Image picture = draw(3, kTint);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    const Image grey = draw(1, {kTint[c], kTint[c], kTint[c]});
+    for (std::size_t p = c; p < picture.rgb.size(); p += 3) {
+      ASSERT_NEAR(picture.rgb[p], grey.rgb[p], 1) << "byte " << p;
+    }
+  }
+  // The tint shows on the lit side, so the test could tell the channels apart.
+  const Image untinted = draw(1, kNoTint);
+  const auto [x, y] = PixelOf({0.5, 0, 0}, PreviewScene(*scene), QuadSettings());
+  EXPECT_LT(Pixel(picture, x, y, 1) + 10, Pixel(untinted, x, y, 1));
+  EXPECT_LT(Pixel(picture, x, y, 2) + 10, Pixel(untinted, x, y, 2));
 }
 
 // A shadow edge across the quad's middle, along u and then along v: the texel picture is dark
@@ -374,6 +429,15 @@
   for (std::size_t p = 0; p < texels.rgb.size(); ++p) {
     ASSERT_NEAR(texels.rgb[p], records.rgb[p], 1) << "byte " << p;
   }
+  // From a coloured bake's texture each channel shows its base colour times its own tint.
+  textures.assign(1, ShadedTexture(transfer, 3, [](double, double) { return 1.0; }, kTint));
+  const Image tinted =
+      RenderPreview(PreviewScene(*scene, std::move(textures)), UniformLight(), settings);
+  const Rgb base{0.7, 0.2, 0.0};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(Pixel(tinted, column, row, c), ToneMapReference(base[c] * kTint[c], 0.0), 1)
+        << "tinted channel " << c;
+  }
 }
 
 // The texture lies over the set of texture coordinates the baker laid it over: by default the
